The code that copies columns between the window's events is harder to follow than the work it does. One function checks whether the run is still wanted, restarts it, copies rows within the row and time limits, schedules the next part and hands over the result. A flag tracks whether copying stopped early, and it is tested again at two levels. A new run is also filled in member by member before it can be used. Please simplify this so that each step can be read on its own. Callers must notice no difference: same limits, restarts, results and order of calls.

CopyPart currently does five jobs in one body. It asks whether the run still has its context and is still wanted, begins again when the table's layout generation has moved on, copies rows under two limits, schedules the next part, and finally moves the copies out and calls done. Each job is short, but the copying loop sits in the middle and its bookkeeping leaks into the rest of the function.

The leak is the local variable complete. It starts as true, becomes false inside the inner while loop when the budget or the time is used up, and is followed by a break that leaves that inner loop alone. The outer for loop therefore needs its own test and a second break, and after the loops the same flag is tested a second time to decide whether to schedule. All of this expresses a single fact: copying stopped before every snapshot was complete. C++ has no labelled break, so a flag is the usual result when nested loops live in a larger function.

A function of its own removes the need for the flag. If CopyRows holds the two loops, it can return false at the moment a limit is reached and true after the last column. CopyPart then reads as a sequence: stop if the run is unwanted, begin again if the rows moved, copy, and either schedule the next part or finish. I prefer this to a lambda inside CopyPart, which would allow the same early return but keep the long body. A goto would be shorter still, but it would leave the jobs mixed.

The place where the clock starts matters. Today the QElapsedTimer starts after the layout check and after a possible Begin, so the time spent allocating new snapshots does not count against kPartMs. CopyRows starts its own timer, and CopyPart calls it after the same check, so the 20 ms still cover the same work. The order inside the loop also has to stay: the limit test comes before each CopyMore, and the budget drops by the number of rows asked for, not by the number actually copied.

The example in the comment makes a good check, with a budget of 100000 and two columns of 60000 rows. If time allows, the first column takes eight looks of 8192 rows, which take 65536 off the budget and leave 34464. The second column takes four full looks and one of 1696 rows, and then the budget is 0 while 25536 of its rows are still missing. Under the present lines complete becomes false, both loops break, and the test after them schedules the next part. Under the new lines CopyRows returns false at that same test, and CopyPart schedules the next part. The following part skips the finished first column and copies the rest of the second in four looks, after which CopyRows returns true.

The second awkward spot is how a run comes into being. CopyColumnsBetweenEvents makes an empty SCopyRun, assigns six members one after another, and then has to remember to call Begin before CopyPart. Until the last of these statements the object is not usable, and nothing in the type says so. A constructor that takes all the inputs and ends with Begin closes that window. The rule that the budget is at least 1 belongs there too, because it protects the run itself from never ending.

With a constructor, a rowsPerPart of 0 still becomes 1. One part then copies a single row and schedules the next, exactly as the present assignment with std::max arranges. Begin still runs before the first question to wanted, so a run that is unwanted from the start still allocates its snapshots and then ends without calling done. That allocation is a little wasteful, but avoiding it would change when the table is read, and this work is not meant to do that.

The constructor parameters get names that differ from the members, so that std::move in the initialiser list clearly refers to the parameter. The list follows the order context, table, columns, rowsPerPart, wanted, done, which has to match the order of the declarations to avoid a reorder warning. The table is still held by address and not owned, so the comment about how long it must live remains true.

The end of CopyPart is the third piece. The snapshots are held as pointers to mutable objects while they are being filled, and ColumnCopies holds pointers to const ones, so a plain move of the vector is not possible and the move iterators are needed. That conversion, together with the clear that follows it, concerns the run's own member, so I turn it into a member function, TakeCopies. The remark about the last holder freeing the copies goes with it. The final call then passes the result of TakeCopies and the layout. TakeCopies does not touch layout, so the order in which the two arguments are evaluated makes no difference.

Lifetimes need a moment's care. CopyPart takes the shared pointer by const reference, and the first call can be given the temporary from make_shared directly, because a temporary lives until the full expression ends. If the copy is not finished in that first part, the lambda passed to RunNextPart holds its own shared pointer, so the run survives the return of CopyColumnsBetweenEvents just as it does now. The caller in XTListCtrlEx.cpp uses the unchanged function signature, so it needs no attention.

Any test should pin down behaviour rather than structure. A table of two columns with a small rowsPerPart should deliver both copies complete, in the order asked for, together with the layout generation they fit. A rowsPerPart of 0 should still finish, and an empty column list should call done at once with no copies. A sort between two parts should make the copy start again, and a wanted that turns false between parts should mean that done is never called. All of these hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -23,6 +23,15 @@
 constexpr qint64 kPartMs = 20;
 
 struct SCopyRun {
+    SCopyRun(QObject* owner, const CGenericTableData& source, const QStringList& names,
+             std::function<bool()> isWanted, std::function<void(ColumnCopies, std::uint64_t)> whenDone, int rows)
+        // With a budget of 0 no part would copy a row and the run would never end.
+        : context(owner), table(&source), columns(names), rowsPerPart(std::max(rows, 1)),
+          wanted(std::move(isWanted)), done(std::move(whenDone))
+    {
+        Begin();
+    }
+
     QPointer<QObject> context;
     // Not owned: the table must live until done is called, wanted() turns false or context is
     // gone.
@@ -41,7 +50,36 @@
         for (const QString& column : columns)
             copies.push_back(std::make_shared<CColumnSnapshot>(column, table->GetRowCount()));
     }
+
+    // The copies leave the run: the last holder frees them, which is the worker.
+    ColumnCopies TakeCopies()
+    {
+        ColumnCopies taken(std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+        copies.clear();
+        return taken;
+    }
 };
+
+// Copies the rows of one part; true once every copy is complete, false when the part's rows or
+// time ran out before.
+bool CopyRows(SCopyRun& run)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // The budget is shared by the columns. With 100000 and two columns of 60000 rows, the first
+    // takes eight looks (65536 off the budget), leaving 34464 for the second if time allows.
+    int budget = run.rowsPerPart;
+    for (const auto& copy : run.copies) {
+        while (!copy->IsComplete()) {
+            if (budget <= 0 || spent.elapsed() >= kPartMs)
+                return false;
+            const int rows = std::min(budget, kRowsPerLook);
+            copy->CopyMore(*run.table, rows);
+            budget -= rows;
+        }
+    }
+    return true;
+}
 
 void CopyPart(const std::shared_ptr<SCopyRun>& run)
 {
@@ -51,34 +89,12 @@
         return;
     if (run->table->LayoutGeneration() != run->layout)
         run->Begin();   // the rows copied so far may stand elsewhere now
-    QElapsedTimer spent;
-    spent.start();
-    // The budget is shared by the columns. With 100000 and two columns of 60000 rows, the first
-    // takes eight looks (65536 off the budget), leaving 34464 for the second if time allows.
-    int budget = run->rowsPerPart;
-    bool complete = true;
-    for (const auto& copy : run->copies) {
-        while (!copy->IsComplete()) {
-            if (budget <= 0 || spent.elapsed() >= kPartMs) {
-                complete = false;
-                break;
-            }
-            const int rows = std::min(budget, kRowsPerLook);
-            copy->CopyMore(*run->table, rows);
-            budget -= rows;
-        }
-        if (!complete)
-            break;
-    }
-    if (!complete) {
+    if (!CopyRows(*run)) {
         // The lambda holds the run, which keeps the copies alive between parts.
         RunNextPart(run->context.data(), [run] { CopyPart(run); });
         return;
     }
-    // The copies leave the run: the last holder frees them, which is the worker.
-    ColumnCopies copies(std::make_move_iterator(run->copies.begin()), std::make_move_iterator(run->copies.end()));
-    run->copies.clear();
-    run->done(std::move(copies), run->layout);
+    run->done(run->TakeCopies(), run->layout);
 }
 }
 
@@ -94,14 +110,5 @@
                               std::function<bool()> wanted,
                               std::function<void(ColumnCopies copies, std::uint64_t layout)> done, int rowsPerPart)
 {
-    auto run = std::make_shared<SCopyRun>();
-    // With a budget of 0 no part would copy a row and the run would never end.
-    run->rowsPerPart = std::max(rowsPerPart, 1);
-    run->context = context;
-    run->table = &table;
-    run->columns = columns;
-    run->wanted = std::move(wanted);
-    run->done = std::move(done);
-    run->Begin();
-    CopyPart(run);
+    CopyPart(std::make_shared<SCopyRun>(context, table, columns, std::move(wanted), std::move(done), rowsPerPart));
 }
